If a scene load happens while the developer's free-fly camera is active, the flight ends but the stage's settings do not come back. The new scene starts with game time stopped and the cursor locked and hidden. The next F9 flight records the stopped clock as normal, so leaving it does not help either. A stage camera that is kept across the load also stays disabled.

A load during a flight should restore the clock, unless the game has already set it running, along with the cursor and a surviving stage camera. Leaving with F9 must work as it does today.

`start` stores the world's time scale and cursor state in members, then sets the time scale to 0 and locks and hides the cursor. Only `stop` puts those values back, and `stop` is reached through F9 while a flight is on. A scene load discards the free-fly object without going through `stop`. The only reaction to that is the check at the end of `apply`, which clears `stageCamera_` and touches neither the clock nor the cursor.

Take a stage running at time scale 1 with a free, visible cursor. F9 stores 1 and sets 0, and then a scene load removes the camera. With the present lines the world stays at 0 with the cursor locked and hidden. The next F9 starts a new flight, so `timeScale_` becomes 0, and the F9 after that faithfully restores 0. The right value is lost, and the developer's camera can no longer get the stage moving.

The same check in `apply` has a second fault. It acts when the free-fly camera is gone but the stage camera still exists, which means a camera kept across the load. The comment there assumes that the paused stage is gone too, yet in this case the camera survives, and it is disabled because the flight switched it off. Clearing the reference drops the last chance to enable it again.

The difficulty is knowing that a flight was cut short. Once the object is gone, `camera_` tests false just as it does when no flight ever started, and a time scale of 0 could equally come from a pause menu. Guessing from the world's state in `apply` would therefore be wrong in ordinary play. Keeping the free-fly object across loads would avoid the question, but the flight would then continue into the new scene, whereas today a load ends it. Instead I attach a small component, `StageHold`, to the free-fly object. It carries the stored values and returns them in `onDestroy`, so they go back whenever the object goes, whatever removes it.

This relies on the engine running `onDestroy` for objects of an unloaded scene, and before the new scene's components wake. That is probably so, because teardown steps are part of the normal lifecycle, but the ordering still has to be checked. It matters for the cursor: a new scene that locks the cursor as it wakes should have the last word. `StageHold` copies the values rather than pointing back at `DevCamera`, so it stays safe if the world outlives the `DevCamera`.

The clock needs one condition. A game menu may set the time scale to 1 just before it requests a load, while the flight has a stored value of 0 because the menu had already paused the stage. Restoring 0 would freeze the new scene. `StageHold` therefore writes the stored scale only when the world's scale is still 0. The cursor gets no such test, because the free-fly camera has its own key for freeing it, so its state during a flight says little about what the game wants.

Leaving with F9 keeps its result. `stop` destroys the object, which returns the cursor through `StageHold`, so the separate cursor block in `stop` is no longer needed. The unconditional `setTimeScale(timeScale_)` stays, because today `stop` overrides whatever scale was set during the flight. In `apply`, the check for a lost camera moves ahead of the event loop. If F9 arrives in the first frame after a load, `start` then finds the surviving stage camera already enabled, instead of overwriting the only reference to it.

With the new lines, the first example returns to time scale 1 and a free, visible cursor as the old scene is unloaded, and the next two F9 presses store and restore 1. A test should load a scene in mid-flight and check the scale and cursor, then fly and leave once more and check them again. Two further cases are worth pinning down: a stage camera kept across the load is enabled after the next `apply`, and a scale of 1 set by the game before the load survives a stored 0.

@@ -7,11 +7,15 @@
 namespace app {
 
 void DevCamera::apply(const std::vector<engine::InputEvent>& events, engine::World& world) {
+    // A scene load may have taken the camera away. A stage camera kept across the load is
+    // still switched off then; it comes back before F9 is read, so a new flight finds it.
+    if (!camera_) {
+        if (engine::Camera* stage = stageCamera_.get()) stage->setEnabled(true);
+        stageCamera_ = nullptr;
+    }
     for (const engine::InputEvent& e : events)
         if (e.kind == engine::InputEventKind::KeyDown && e.key == engine::Key::F9 && !e.repeat)
             toggle(world);
-    // A scene load took the camera away: the stage that was paused is gone too.
-    if (!camera_ && stageCamera_) stageCamera_ = nullptr;
 }
 
 void DevCamera::toggle(engine::World& world) {
@@ -20,6 +24,29 @@
     else
         start(world);
 }
+
+namespace {
+
+// What a flight took from the world: the clock's speed and the cursor. It sits on the
+// free-fly camera's object, so they go back however that object goes: by F9 or with
+// its scene when another one is loaded.
+class StageHold : public engine::Component {
+public:
+    double timeScale = 1;
+    engine::CursorLockMode cursorLock = engine::CursorLockMode::None;
+    bool cursorVisible = true;
+
+    void onDestroy() override {
+        // A clock that runs again was set by the game, for the scene it is loading.
+        if (world().timeScale() == 0) world().setTimeScale(timeScale);
+        if (auto* in = world().service<engine::Input>()) {
+            in->setCursorLockState(cursorLock);
+            in->setCursorVisible(cursorVisible);
+        }
+    }
+};
+
+}  // namespace
 
 void DevCamera::start(engine::World& world) {
     engine::Camera* stage = engine::Camera::main(world);
@@ -47,6 +74,10 @@
         in->setCursorLockState(engine::CursorLockMode::Locked);
         in->setCursorVisible(false);
     }
+    auto* hold = o->addComponent<StageHold>();
+    hold->timeScale = timeScale_;
+    hold->cursorLock = cursorLock_;
+    hold->cursorVisible = cursorVisible_;
 }
 
 void DevCamera::stop(engine::World& world) {
@@ -54,11 +85,9 @@
     camera_ = nullptr;
     if (engine::Camera* stage = stageCamera_.get()) stage->setEnabled(true);
     stageCamera_ = nullptr;
+    // The cursor went back with the camera's StageHold; the clock goes back to its old
+    // speed even when something set it during the flight.
     world.setTimeScale(timeScale_);
-    if (auto* in = world.service<engine::Input>()) {
-        in->setCursorLockState(cursorLock_);
-        in->setCursorVisible(cursorVisible_);
-    }
 }
 
 void DevCamera::fly(engine::World&, double realSeconds) {
